The tests of the procedural curves leave much of each curve's shape unpinned. The rock's soft weight is checked over its sweep for range and order but not for its value, so a different rising curve through 0.5 gets through. The wood's grain curve is compared with the normal distribution too loosely near its upper end to show that it is linear between table points. Nothing relates the rock's hard step to the soft one. Please pin down all three, so that a change to either curve that would alter rendered textures fails here. The textures themselves stay as they are.

The sweep over r asks three things of d: that it is at least 0, at most 1, and not below the previous value. After the sweep, the weight at 0 must be 0.5. Those are properties of a whole family of curves, and the exponential step is just one member. The numbers a scene actually renders with, such as the weight at r = 0.3, are not compared with anything in that loop.

A concrete case shows the gap. For r = 0.3 and c = 0.3 the exponential step gives 1 - 0.5 exp(-1), about 0.816. A rational step, 0.5 + 0.5 r / (r + c) mirrored below 0, gives 0.75 there. It also rises, stays within the unit range and passes through 0.5, so the sweep accepts it. With the value compared at every r, the difference of about 0.066 is far outside a tolerance of 1e-6.

The reference has to be independent of the header, in the spirit of phi, which is formed from std::erfc. I therefore write the step in double precision as 1 - 0.5 exp(-r / c) above 0 and 0.5 exp(r / c) below. The program's weight is single precision and groups the upper branch differently, so the two agree only up to rounding. That rounding is a few units of 1e-8 in the upper branch, and 1e-6 leaves comfortable room. Passing the same float r and c into the reference keeps the sweep's own rounding out of the comparison.

An absolute tolerance says little about the lower tail. At r = -2 and c = 0.05 the weight is about 2e-18, so a curve that returned plain 0 there would satisfy both the present checks and the new absolute one. For r at or below 0 I also compare the ratio to the reference with 1. The quotient r / c reaches about 40 in size, and a relative rounding of 6e-8 in it becomes roughly 2.4e-6 in the exponential, so 1e-5 is a safe bound for the ratio.

The wood has a similar weakness. Its sweep allows 4e-4 against phi, which it needs because a chord sags below the smooth curve. Near the upper end, however, neighbouring table entries are closer together than that. Between entries 30 and 31, which are 0.9987 and 0.9990, a look-up that simply held the lower entry would return 0.9987 at the midpoint, where phi(3.05) is about 0.99886. The error of about 1.6e-4 passes. Tightening the 4e-4 is no answer, because the true chord would then fail where the distribution bends most.

So the interpolation gets its own reference: the chord between two adjacent entries, at a quarter, a half and three quarters of each interval. At that midpoint the chord is 0.99885, and the held entry misses it by 1.5e-4 against a tolerance of 1e-6. I check the mirrored argument too, since negative u goes through a separate branch of woodGrainK. A point 1e-9 below each upper entry must still give that entry, which catches an index that is off just before a table point. The entries themselves are already held to phi, so using them as the chord's ends does not make the test circular.

For the hard step, the remaining lines only use a diffusion of 0. I want two more facts: the hard result ignores the diffusion passed with it, and the soft weight closes in on the step as the diffusion narrows. For r = 0.01 the distance to the step is about 0.499 at c = 4 and vanishes at c = 1e-4, where the exponent is -100. The distances need only be non-increasing, because in single precision several of them round to exactly 0.

The two steps do not meet at r = 0, and the test should say so instead of hiding it. The soft weight stays at 0.5 for however narrow a diffusion, while the hard one gives 0. I leave 0 out of the limit loop and check the soft value there separately. The opening comment also has to name the new comparisons, since it lists what the file verifies.

@@ -1,8 +1,10 @@
 // The curves of the Softimage-style procedurals, against values formed here
 // from the standard library: the wood's grain curve K against the standard
 // normal distribution function (from std::erfc) at its 37 points, its
-// symmetry about (0, 0.5) over 10^4 points; the rock's weight D over a sweep
-// of r, monotone and within [0, 1], continuous at r = 0, and its hard step.
+// symmetry about (0, 0.5) over 10^4 points, the straight chords between the
+// table's points; the rock's weight D over a sweep of r against the
+// exponential step in double precision, monotone and within [0, 1],
+// continuous at r = 0, and its hard step as the limit of the soft one.
 #include "textures/xsistyle/texRock.h"
 #include "textures/xsistyle/xsiWoodGrain.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The soft step of width c: 0.5 at r = 0, exponential towards 0 and 1.
+double softStep(double r, double c) { return r > 0 ? 1 - 0.5 * std::exp(-r / c) : 0.5 * std::exp(r / c); }
 
 TEST(XSIWoodGrain, CurveIsThePhiTableToFourDecimals) {
   for (int i = 0; i < woodGrainCurveSize; i++) {
@@ -45,6 +50,21 @@
   }
 }
 
+TEST(XSIWoodGrain, LinearBetweenTheTablesPoints) {
+  for (int i = 0; i + 1 < woodGrainCurveSize; i++) {
+    SCOPED_TRACE(i);
+    const double a = woodGrainCurve[i], b = woodGrainCurve[i + 1];
+    for (double f : {0.25, 0.5, 0.75}) {
+      const double u = (i + f) / 36.0;
+      const double chord = a + (b - a) * f;
+      EXPECT_NEAR(woodGrainK(u), chord, 1e-6) << f;
+      EXPECT_NEAR(woodGrainK(-u), 1 - chord, 1e-6) << f;
+    }
+    // Just below the next point the chord has reached that point's entry.
+    EXPECT_NEAR(woodGrainK((i + 1) / 36.0 - 1e-9), b, 1e-6);
+  }
+}
+
 TEST(XSIRockWeight, MonotoneInTheUnitRangeAndContinuousAtZero) {
   for (float c : {0.05f, 0.3f, 1.0f, 4.0f}) {
     SCOPED_TRACE(c);
@@ -55,6 +75,10 @@
       EXPECT_GE(d, 0.0f) << r;
       EXPECT_LE(d, 1.0f) << r;
       EXPECT_GE(d, previous) << r;
+      const double expected = softStep(r, c);
+      EXPECT_NEAR(d, expected, 1e-6) << r;
+      // The lower tail falls to 2e-18 (r / c = -40): compared by its ratio.
+      if (r <= 0) EXPECT_NEAR(d / expected, 1, 1e-5) << r;
       previous = d;
     }
     EXPECT_FLOAT_EQ(texRock::weight(0, c, false), 0.5f);
@@ -69,4 +93,23 @@
   EXPECT_EQ(texRock::weight(-0.4f, 0, true), 0.0f);
 }
 
+TEST(XSIRockWeight, HardStepIsTheLimitOfTheSoftOne) {
+  for (float r : {-1.0f, -0.4f, -0.01f, 0.01f, 0.4f, 1.0f}) {
+    SCOPED_TRACE(r);
+    const float step = r > 0 ? 1.0f : 0.0f;
+    // The hard step does not depend on the diffusion.
+    for (float c : {0.0f, 0.05f, 4.0f}) EXPECT_EQ(texRock::weight(r, c, true), step) << c;
+    // The soft one closes in on it as the diffusion narrows.
+    float previous = 0.5f;
+    for (float c : {4.0f, 1.0f, 0.3f, 0.05f, 1e-4f}) {
+      const float gap = std::fabs(texRock::weight(r, c, false) - step);
+      EXPECT_LE(gap, previous) << c;
+      previous = gap;
+    }
+    EXPECT_NEAR(previous, 0.0f, 1e-6f);
+  }
+  // Only r = 0 keeps them apart: 0.5 for any soft width, 0 for the hard step.
+  EXPECT_FLOAT_EQ(texRock::weight(0, 1e-4f, false), 0.5f);
+}
+
 }  // namespace
